The start-up splash repeats itself. The label set-up, the timer set-up, loading the quote feed before the main bar, and opening the settings file are each spelled out more than once. The hand-over to the updater sits in the middle of the version check, and the moving dot converts its position to twips and back just to advance. Changing any of these means finding every copy. Please give each sequence one home and simplify the dot's movement. What the user sees, the order in which windows load and unload, and what is written to the settings must stay as they are.

The splash constructor builds three labels and two timers by hand. Each label gets a parent, an object name and a placement in twips, and the two labels that carry text, Label1 and Loadtext, also get a colour and splashFont(). Each timer gets a parent, an object name, an interval and a connection. Only the values differ, but a reader has to compare whole blocks to find that out.

The version check has the same problem in another form. The OtherError case, the Empty case and normalRoad all load GetData and then Floater. The order matters enough to be kept, because loading a window runs its load step immediately. Three copies of an ordered pair invite somebody to change one and forget the others.

I start with the labels. A helper in the unnamed namespace, addLabel, takes the parent, the object name and the four twips values, and returns the placed label. A second one, setCaptionLook, applies the colour and the font. I keep them apart because GOQuillam is only a clickable area: it has a cursor and a tooltip but gets no text colour and no font today. One helper with optional colour and font would hide that difference behind a default argument.

The order of calls on a new label shifts slightly, since the placement now comes before the text, colour and font. That is harmless: the label has explicit geometry and the constructor puts it in no layout, so a later setText or setFont does not move it. Loadtext keeps its own setTextFormat(Qt::PlainText) call, and I do not extend that to Label1, because it is a property of one label and not part of the shared look.

For the timers, addTimer takes the interval and the member function to run on each tick, and makes the connection itself. Passing &StartUI::onTimer1 from inside the constructor is allowed even though the function is private, because access is checked where the name is written. Neither timer is started by the helper, just as the present constructor starts neither of them.

The GetData and Floater pair becomes loadFeedAndBar, which returns the bar. The return value suits the Empty case, which needs the Floater pointer to show ErrInfo, while the other two callers ignore it. The TimedOut and ErrorWord cases load only the bar, without the feed. They must stay that way, so I leave their windows::get<Floater>() calls alone.

These helpers could have been private members like normalRoad, but that would mean declaring them in the class header for no gain. None of them needs the private state of the window, so free functions next to splashFont are the smaller choice. normalRoad itself stays a member, because it is already declared as one, and it becomes the shared pair followed by CountIP.

In the Newer case, the branch for a zero qidong unloads CountIP, GetData, Floater and the splash, then tries to start the updater. I move that into handOverToUpdater with the same order. It returns only if startProgram fails, since exitProcess does not return. The case then reads as a decision: announce the new version, hand over, and if we are still here, run normalRoad and return. Unloading a window destroys it later, so calling normalRoad on this after the unload is as valid as it is now.

I considered letting the failed hand-over fall through to the Current case, which also ends in normalRoad. That would save two lines, but it would add a StillExecuting() check on the Inet1 of a splash that has just been unloaded. It would probably do nothing after a finished fetch, yet it is a new step on a rarely exercised path, so I keep the explicit normalRoad and return.

The other branch of Newer builds a second clsIniOp, points it at OptionSet.ini and writes qidong as 0. The window already has m_ini on the same path, because formLoad sets it, and formLoad probably runs before any version check can start, since the check hangs on Timer1. So the write can go through m_ini. The one difference is that the path is worked out when the splash loads and not at the moment of the write, which matters only if the program folder changed in between, and that is unlikely in a running program. In formLoad, assigning a fresh clsIniOp before setInipath is redundant too: the class holds nothing but its path, and setInipath overwrites it.

The local splash lambda in CheckVersion is called in a single place, the ErrorWord case. I write windows::get<StartUI>() there directly, which is also what the comment above the call says. The lookup has to remain, because loading the bar can close this splash, and using this for the text would then be wrong.

The dot is a small arithmetic simplification. onTimer2 multiplies the pixel position by 15, compares it with the width multiplied by 15, adds 90 and rounds back to pixels. Both sides of the comparison carry the same factor, and 90 twips are exactly 6 pixels, so nothing is ever rounded. Take the dot at its starting position of 8 pixels: today left is 120, the sum is 210 and the result is 14. With pixels throughout, 8 plus twips::toPx(90) is also 14.

The wrap behaves the same way. The splash is 6825 twips wide, which is 455 pixels. Stepping by 6 from 8, the dot reaches 452, which is below 455, so the next tick gives 458 in both forms. At 458 the present code compares 6870 with 6825 and moves to 0, and the pixel form compares 458 with 455 and also moves to 0. The comparison stays greater-or-equal, so a dot exactly at the width wraps as well. The comment gives the speed in twips per second, and I restate it as 240 pixels a second to match the code.

Existing tests call classifyVersionReply with an own version of 6, and its logic is not involved here. Useful checks for this work would pin the geometry and object names of the three labels, the intervals of 1500 and 25 ms, and the dot going from 8 to 14 and from 458 to 0. For the version check, a newer reply with a nonzero qidong should leave 0 under that key in OptionSet.ini and load GetData, Floater and CountIP, while an empty reply should load GetData and Floater and show ErrInfo with its present text.

@@ -41,6 +41,45 @@
     f.setFamilies({QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Liberation Sans")});
     f.setPixelSize(11);
     return f;
+}
+
+// A label of the splash under its object name, placed by its design geometry in twips.
+QLabel* addLabel(QWidget* splash, const QString& name, int left, int top, int width, int height) {
+    auto* label = new QLabel(splash);
+    label->setObjectName(name);
+    placeTwips(label, left, top, width, height);
+    return label;
+}
+
+// What the labels with a text share: a colour of their own and the splash font.
+void setCaptionLook(QLabel* label, const QColor& colour) {
+    setTextColour(label, colour);
+    label->setFont(splashFont());
+}
+
+// A timer of the splash under its object name, running `tick` each time; it is not started.
+QTimer* addTimer(StartUI* splash, const QString& name, int interval, void (StartUI::*tick)()) {
+    auto* timer = new QTimer(splash);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, splash, tick);
+    return timer;
+}
+
+// Loads the quote feed and then the main bar, in this order.
+Floater* loadFeedAndBar() {
+    windows::get<GetData>();
+    return windows::get<Floater>();
+}
+
+// Unloads the program's windows, the splash last, and ends the program in favour of the updater.
+// Returns only when the updater cannot be started.
+void handOverToUpdater(Form* splash) {
+    windows::unload<CountIP>();
+    windows::unload<GetData>();
+    windows::unload<Floater>();
+    windows::unload(splash);
+    if (startProgram(Pubstr::inAppPath(QStringLiteral("Update")))) exitProcess(0);
 }
 
 // Any one of these substrings, anywhere in the body, classifies the reply as ErrorWord.
@@ -76,35 +115,22 @@
     setFixedSize(twips::toPx(6825), twips::toPx(3675));
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
 
-    Label1 = new QLabel(QStringLiteral("●"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    setTextColour(Label1, QColor(128, 255, 255));
-    Label1->setFont(splashFont());
-    placeTwips(Label1, 120, 2730, 160, 160);
-
-    Loadtext = new QLabel(this);
-    Loadtext->setObjectName(QStringLiteral("Loadtext"));
+    Label1 = addLabel(this, QStringLiteral("Label1"), 120, 2730, 160, 160);
+    Label1->setText(QStringLiteral("●"));
+    setCaptionLook(Label1, QColor(128, 255, 255));
+
+    Loadtext = addLabel(this, QStringLiteral("Loadtext"), 4730, 2480, 1935, 255);
     Loadtext->setTextFormat(Qt::PlainText);
-    setTextColour(Loadtext, Qt::white);
-    Loadtext->setFont(splashFont());
-    placeTwips(Loadtext, 4730, 2480, 1935, 255);
-
-    GOQuillam = new QLabel(this);
-    GOQuillam->setObjectName(QStringLiteral("GOQuillam"));
+    setCaptionLook(Loadtext, Qt::white);
+
+    GOQuillam = addLabel(this, QStringLiteral("GOQuillam"), 5040, 3360, 855, 135);
     GOQuillam->setCursor(Qt::PointingHandCursor);
     GOQuillam->setToolTip(QStringLiteral("进入Varnelo官方网站"));
-    placeTwips(GOQuillam, 5040, 3360, 855, 135);
     GOQuillam->installEventFilter(this);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
     // Timer1 fires once in practice, because onTimer1 stops it; Timer2 steps the dot every 25 ms.
-    Timer1->setInterval(1500);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(25);
-    connect(Timer1, &QTimer::timeout, this, &StartUI::onTimer1);
-    connect(Timer2, &QTimer::timeout, this, &StartUI::onTimer2);
+    Timer1 = addTimer(this, QStringLiteral("Timer1"), 1500, &StartUI::onTimer1);
+    Timer2 = addTimer(this, QStringLiteral("Timer2"), 25, &StartUI::onTimer2);
 
     Inet1 = new Inet(this);
     Inet1->setObjectName(QStringLiteral("Inet1"));
@@ -124,7 +150,6 @@
     // the defaults when readAndRepairSettings reads it.
     writeStartupFiles();
     SetWindowAlpha(this, 200);
-    m_ini = clsIniOp();
     m_ini.setInipath(Pubstr::inAppPath(settingsfile::fileName));
     readAndRepairSettings(m_ini, [this](const QString& caption) { Loadtext->setText(caption); });
     // The proxy is set only after the settings pass, because isproxy and the proxy fields are read
@@ -173,13 +198,10 @@
 }
 
 void StartUI::onTimer2() {
-    // Each tick moves the dot 90 twips to the right and wraps it to the left edge once it reaches
-    // the width. At 25 ms per tick, that is 3600 twips a second.
-    const int32_t left = twips::fromPx(Label1->x());
-    if (left >= twips::fromPx(width()))
-        Label1->move(0, Label1->y());
-    else
-        Label1->move(twips::toPx(left + 90), Label1->y());
+    // Each tick moves the dot 90 twips (6 pixels) to the right and wraps it to the left edge once
+    // it reaches the width. At 25 ms per tick, that is 240 pixels a second.
+    const int x = Label1->x();
+    Label1->move(x >= width() ? 0 : x + twips::toPx(90), Label1->y());
 }
 
 void StartUI::onTimer1() {
@@ -190,13 +212,11 @@
 }
 
 void StartUI::normalRoad() {
-    windows::get<GetData>();
-    windows::get<Floater>();
+    loadFeedAndBar();
     windows::get<CountIP>();
 }
 
 void StartUI::CheckVersion() {
-    auto splash = [] { return windows::get<StartUI>(); };
     Loadtext->setText(QStringLiteral("检测版本信息..."));
     const QString body = Inet1->OpenURL(versionUrl());
     // The error number is read right after OpenURL, so it belongs to this fetch.
@@ -207,19 +227,17 @@
         windows::get<Floater>();
         return;
     case VersionReply::OtherError:
-        windows::get<GetData>();
-        windows::get<Floater>();
+        loadFeedAndBar();
         return;
     case VersionReply::ErrorWord:
         windows::get<Floater>();
         // Floater is loaded first, and loading the bar can close this splash. The text therefore
         // goes through windows::get<StartUI>() instead of this, as onTimer1 does.
-        splash()->Loadtext->setText(QStringLiteral("无法连接服务器."));
+        windows::get<StartUI>()->Loadtext->setText(QStringLiteral("无法连接服务器."));
         return;
     case VersionReply::Empty: {
         Loadtext->setText(QStringLiteral("无法连接至互联网."));
-        windows::get<GetData>();
-        Floater* bar = windows::get<Floater>();
+        Floater* bar = loadFeedAndBar();
         bar->ErrInfo->setText(QStringLiteral("无法连接到互联网,请确认联网后等待数据"));
         bar->ErrInfo->show();
         return;
@@ -229,20 +247,12 @@
         // normal start follows.
         if (vt::num(Pubstr::qidong) == 0) {
             Loadtext->setText(QStringLiteral("发现新版本."));
-            windows::unload<CountIP>();
-            windows::unload<GetData>();
-            windows::unload<Floater>();
-            windows::unload(this);
-            // Hand over to the updater and end; if it cannot be started, go on as usual.
-            if (startProgram(Pubstr::inAppPath(QStringLiteral("Update")))) exitProcess(0);
+            handOverToUpdater(this);
+            // Still running: the updater could not be started, so go on as usual.
             normalRoad();
             return;
         }
-        {
-            clsIniOp ini;
-            ini.setInipath(Pubstr::inAppPath(settingsfile::fileName));
-            ini.Setstr(settingsfile::secSystem, QStringLiteral("qidong"), QStringLiteral("0"));
-        }
+        m_ini.Setstr(settingsfile::secSystem, QStringLiteral("qidong"), QStringLiteral("0"));
         [[fallthrough]];
     case VersionReply::Current:
         // A fetch that is still running is cancelled before the normal start loads the forms.
